The program centre labels its event nodes in German whatever language the application runs in. The caption of cetOnClick is always "Beim Klick", even when a translation is installed, while the names of the control kinds beside it are language texts. Make the event captions translatable: each caption in the event table should be available to Qt's translation tools, and ProgramCenterEventCaption should return the installed translation where there is one. Without a translation the German caption must appear exactly as today. Event names such as "OnClick" must stay untranslated, and events without a caption must keep an empty one.

Each row of ProgramCenterEventTexts holds two plain string literals, the event name and a German caption. ProgramCenterEventCaption checks the range with programCenterEventValid and then converts the Caption field with QString::fromUtf8. Nothing between the literal and the caller can put another language in its place, so the caption is German in any installation.

That matters because the caption is text for people. The program centre builds its list of captions from this function, and the display texts of the control kinds are language texts already. A user who works in another language therefore probably sees a translated control name with German event nodes under it.

The two texts of a row have to be treated differently. The Name field is an identifier: the program centre reads a control's program with property(ComponentEventName(event)), so a translated name would find no property and the program would seem to be missing. The Name literals therefore stay unmarked, and the struct comment says that a name is read as it stands.

For the captions I use Qt's own mechanism, since the file is built on Qt already and QCoreApplication belongs to the same core library as QString. The reader calls QCoreApplication::translate with the context "ProgramCenter" and the German text as the key. If no installed translator knows the key, Qt returns the source text decoded as UTF-8, which is what fromUtf8 gives today. An application without a translator therefore shows the same captions as before, umlauts included.

The lookup alone is not enough. At the call the text is a variable, and lupdate only collects literals, so it would find no captions to offer to a translator. That is why the 45 captions in the table are each wrapped in QT_TRANSLATE_NOOP with the same context. The macro expands to the literal itself, so the fields remain const char pointers and the array remains constexpr. The context has to be spelled out in each row, because lupdate does not resolve a named constant there.

I considered a second caption column with English texts, chosen by the system locale. It would fix the set of languages in the source, and it would change the captions on any machine with a non-German locale, even where the rest of the application is German. Following the installed translators leaves that choice to the application as a whole.

Events without a caption need care. cetOnPaint has an empty Caption, and an empty result is how the function says that there is no caption for the event. If I passed the empty text on, a translator could answer an empty key with some text of its own. The function therefore returns the empty caption before it asks any translator. The range check stays in front of the table access, so cetNone and values outside the kinds still give a null QString.

Two inputs show the difference. Suppose a translator maps "Beim Klick" in the context "ProgramCenter" to "On click". For cetOnClick the present code returns "Beim Klick" and the new code returns "On click"; with no translator both return "Beim Klick". For cetOnPaint both return an empty string, with or without a translator.

The German text now has a second role as the key of its translation. Rewording a caption later detaches it from existing translations until they are updated, and the struct comment warns about that. For the same reason I leave the wording alone here, including "Beim Anfordern eines Legendetext", whose grammar is slightly off. Correcting it would change what German users see, and that is a separate matter.

The function translates on each call and keeps nothing, so it follows whichever translators are installed at that moment. Nodes that already exist keep the text they were created with, so a language change while the program centre is open would only show once the nodes are built again. Translation files with entries for this context also have to be supplied, and it still has to be checked that the application installs a QTranslator at startup. Until both are in place, users see the German texts, which is a safe state to be in.

Two comments have to follow the code. The struct comment explains the UTF-8 encoding by the fromUtf8 calls at the readers, which no longer describes how captions are normally read. The comment at the top of the file says that names and captions come from one table, which remains true, but it should add that the captions are looked up in the translators and the names are not.

A test should install a small QTranslator subclass that answers one caption in the context "ProgramCenter", ideally "Beim Ändern", so that a key with an umlaut is covered. It should check that cetOnChange gives the translated caption, that ComponentEventName(cetOnChange) is still "OnChange", and that a caption the translator does not know comes back in German. A translator that returns text for an empty key should leave the caption of cetOnPaint empty. After the translator is removed, cetOnChange should give "Beim Ändern" again.

@@ -1,12 +1,14 @@
 /*
  * Answers questions about event kinds and control kinds from constant data. Names and captions
- * come from one table indexed by the event kind, behind a shared range check, and example file
+ * come from one table indexed by the event kind, behind a shared range check; the captions are
+ * looked up in the application's translators, the names never are. Example file
  * names are derived from the event name. The events of a control kind come from static lists, many
  * of them composed from a few smaller ones, in the order in which they are to be shown. Apart from
  * this, the last function picks the action names out of a stored action list.
  */
 #include "designer/ProgramCenterEvents.h"
 
+#include <QCoreApplication>
 #include <QStringList>
 
 #include <algorithm>
@@ -17,8 +19,9 @@
 
 namespace {
 
-// Both texts are UTF-8, hence the fromUtf8 calls at the readers. A missing text is an empty
-// string, not null, so readers need no pointer test.
+// Both texts are UTF-8. Name is an identifier and is read as it stands. Caption is the German text
+// and the key of its translations, marked for lupdate; rewording it detaches them. A missing text
+// is an empty string, not null, so readers need no pointer test.
 struct TProgramCenterEventText {
     const char* Name;
     const char* Caption;
@@ -27,19 +30,19 @@
 // By kind, from cetNone; a caption only where a control lists the event.
 constexpr std::array<TProgramCenterEventText, ComponentEventTypeCount> ProgramCenterEventTexts = {{
     {"", ""},
-    {"OnClick", "Beim Klick"},
-    {"OnDblClick", "Beim Doppelklick"},
-    {"OnChange", "Beim Ändern"},
-    {"OnKeyDown", "Beim Drücken einer Taste"},
-    {"OnKeyPress", "Beim Drücken eines Zeichens"},
-    {"OnKeyUp", "Beim Loslassen einer Taste"},
-    {"OnMouseDown", "Beim Drücken der Maus"},
-    {"OnMouseMove", "Beim Bewegen der Maus"},
-    {"OnMouseUp", "Beim Loslassen der Maus"},
-    {"OnEnter", "Beim Fokussieren"},
-    {"OnExit", "Beim Defokussieren"},
-    {"OnCloseUp", "Beim Schließen"},
-    {"OnResize", "Beim Ändern der Größe"},
+    {"OnClick", QT_TRANSLATE_NOOP("ProgramCenter", "Beim Klick")},
+    {"OnDblClick", QT_TRANSLATE_NOOP("ProgramCenter", "Beim Doppelklick")},
+    {"OnChange", QT_TRANSLATE_NOOP("ProgramCenter", "Beim Ändern")},
+    {"OnKeyDown", QT_TRANSLATE_NOOP("ProgramCenter", "Beim Drücken einer Taste")},
+    {"OnKeyPress", QT_TRANSLATE_NOOP("ProgramCenter", "Beim Drücken eines Zeichens")},
+    {"OnKeyUp", QT_TRANSLATE_NOOP("ProgramCenter", "Beim Loslassen einer Taste")},
+    {"OnMouseDown", QT_TRANSLATE_NOOP("ProgramCenter", "Beim Drücken der Maus")},
+    {"OnMouseMove", QT_TRANSLATE_NOOP("ProgramCenter", "Beim Bewegen der Maus")},
+    {"OnMouseUp", QT_TRANSLATE_NOOP("ProgramCenter", "Beim Loslassen der Maus")},
+    {"OnEnter", QT_TRANSLATE_NOOP("ProgramCenter", "Beim Fokussieren")},
+    {"OnExit", QT_TRANSLATE_NOOP("ProgramCenter", "Beim Defokussieren")},
+    {"OnCloseUp", QT_TRANSLATE_NOOP("ProgramCenter", "Beim Schließen")},
+    {"OnResize", QT_TRANSLATE_NOOP("ProgramCenter", "Beim Ändern der Größe")},
     {"OnActivate", ""},
     {"OnDeactivate", ""},
     {"OnCanResize", ""},
@@ -48,39 +51,39 @@
     {"OnOpenWindow", ""},
     {"OnAfterOpenWindow", ""},
     {"OnCloseWindow", ""},
-    {"OnAfterDraw", "Nach dem Zeichnen"},
-    {"OnAllowScroll", "Beim Scrollen"},
-    {"OnBeforeDrawAxes", "Vor dem Zeichnen der Achsen"},
-    {"OnBeforeDrawSeries", "Vor dem Zeichnen der Serien"},
-    {"OnClickAxis", "Beim Klick auf eine Achse"},
-    {"OnClickBackground", "Beim Klick auf den Hintergrund"},
-    {"OnClickLegend", "Beim Klick auf die Legende"},
-    {"OnClickSeries", "Beim Klick auf eine Serie"},
-    {"OnGetAxisLabel", "Beim Anfordern einer Achsenbeschriftung"},
-    {"OnGetLegendText", "Beim Anfordern eines Legendetext"},
-    {"OnGetNextAxisLabel", "Beim Anfordern einer neuen Achsenbeschriftung"},
-    {"OnMouseWheel", "Beim Rollen der Maus"},
-    {"OnChecked", "Beim Anhaken"},
-    {"OnFocused", "Beim Selektieren einer Zeile"},
-    {"OnEditing", "Vor dem Editieren einer Zelle"},
-    {"OnGetHint", "Beim Anzeigen des Hilfetextes einer Zelle"},
-    {"OnGetImageIndex", "Beim Anzeigen des Symbols einer Zelle"},
-    {"OnGetText", "Beim Anzeigen des Textes einer Zelle"},
-    {"OnNewText", "Beim Ändern des Textes einer Zelle"},
-    {"OnBeforeNewRow", "Vor dem Erstellen einer neuen Zeile"},
-    {"OnNewRow", "Beim Erstellen einer neuen Zeile"},
-    {"OnBeforeNewCol", "Vor dem Erstellen einer neuen Spalte"},
-    {"OnNewCol", "Beim Erstellen einer neuen Spalte"},
-    {"OnBeforeDeleteRow", "Vor dem Löschen einer Zeile"},
-    {"OnDeleteRow", "Beim Löschen einer Zeile"},
-    {"OnBeforeDeleteCol", "Vor dem Löschen einer Spalte"},
-    {"OnDeleteCol", "Beim Löschen einer Spalte"},
-    {"OnOpenDropDownList", "Beim Öffnen einer DropDown-Liste"},
-    {"OnPopup", "Beim Öffnen eines Kontextmenüs"},
-    {"OnMenuItemClick", "Beim Klick auf einen Menüeintrag"},
-    {"OnExecute", "Beim Auslösen einer Aktion"},
+    {"OnAfterDraw", QT_TRANSLATE_NOOP("ProgramCenter", "Nach dem Zeichnen")},
+    {"OnAllowScroll", QT_TRANSLATE_NOOP("ProgramCenter", "Beim Scrollen")},
+    {"OnBeforeDrawAxes", QT_TRANSLATE_NOOP("ProgramCenter", "Vor dem Zeichnen der Achsen")},
+    {"OnBeforeDrawSeries", QT_TRANSLATE_NOOP("ProgramCenter", "Vor dem Zeichnen der Serien")},
+    {"OnClickAxis", QT_TRANSLATE_NOOP("ProgramCenter", "Beim Klick auf eine Achse")},
+    {"OnClickBackground", QT_TRANSLATE_NOOP("ProgramCenter", "Beim Klick auf den Hintergrund")},
+    {"OnClickLegend", QT_TRANSLATE_NOOP("ProgramCenter", "Beim Klick auf die Legende")},
+    {"OnClickSeries", QT_TRANSLATE_NOOP("ProgramCenter", "Beim Klick auf eine Serie")},
+    {"OnGetAxisLabel", QT_TRANSLATE_NOOP("ProgramCenter", "Beim Anfordern einer Achsenbeschriftung")},
+    {"OnGetLegendText", QT_TRANSLATE_NOOP("ProgramCenter", "Beim Anfordern eines Legendetext")},
+    {"OnGetNextAxisLabel", QT_TRANSLATE_NOOP("ProgramCenter", "Beim Anfordern einer neuen Achsenbeschriftung")},
+    {"OnMouseWheel", QT_TRANSLATE_NOOP("ProgramCenter", "Beim Rollen der Maus")},
+    {"OnChecked", QT_TRANSLATE_NOOP("ProgramCenter", "Beim Anhaken")},
+    {"OnFocused", QT_TRANSLATE_NOOP("ProgramCenter", "Beim Selektieren einer Zeile")},
+    {"OnEditing", QT_TRANSLATE_NOOP("ProgramCenter", "Vor dem Editieren einer Zelle")},
+    {"OnGetHint", QT_TRANSLATE_NOOP("ProgramCenter", "Beim Anzeigen des Hilfetextes einer Zelle")},
+    {"OnGetImageIndex", QT_TRANSLATE_NOOP("ProgramCenter", "Beim Anzeigen des Symbols einer Zelle")},
+    {"OnGetText", QT_TRANSLATE_NOOP("ProgramCenter", "Beim Anzeigen des Textes einer Zelle")},
+    {"OnNewText", QT_TRANSLATE_NOOP("ProgramCenter", "Beim Ändern des Textes einer Zelle")},
+    {"OnBeforeNewRow", QT_TRANSLATE_NOOP("ProgramCenter", "Vor dem Erstellen einer neuen Zeile")},
+    {"OnNewRow", QT_TRANSLATE_NOOP("ProgramCenter", "Beim Erstellen einer neuen Zeile")},
+    {"OnBeforeNewCol", QT_TRANSLATE_NOOP("ProgramCenter", "Vor dem Erstellen einer neuen Spalte")},
+    {"OnNewCol", QT_TRANSLATE_NOOP("ProgramCenter", "Beim Erstellen einer neuen Spalte")},
+    {"OnBeforeDeleteRow", QT_TRANSLATE_NOOP("ProgramCenter", "Vor dem Löschen einer Zeile")},
+    {"OnDeleteRow", QT_TRANSLATE_NOOP("ProgramCenter", "Beim Löschen einer Zeile")},
+    {"OnBeforeDeleteCol", QT_TRANSLATE_NOOP("ProgramCenter", "Vor dem Löschen einer Spalte")},
+    {"OnDeleteCol", QT_TRANSLATE_NOOP("ProgramCenter", "Beim Löschen einer Spalte")},
+    {"OnOpenDropDownList", QT_TRANSLATE_NOOP("ProgramCenter", "Beim Öffnen einer DropDown-Liste")},
+    {"OnPopup", QT_TRANSLATE_NOOP("ProgramCenter", "Beim Öffnen eines Kontextmenüs")},
+    {"OnMenuItemClick", QT_TRANSLATE_NOOP("ProgramCenter", "Beim Klick auf einen Menüeintrag")},
+    {"OnExecute", QT_TRANSLATE_NOOP("ProgramCenter", "Beim Auslösen einer Aktion")},
     {"OnUpdateActions", ""},
-    {"OnTimer", "Beim Auslösen des Zeitgebers"},
+    {"OnTimer", QT_TRANSLATE_NOOP("ProgramCenter", "Beim Auslösen des Zeitgebers")},
 }};
 
 // Guards the table index at both ends. cetNone is refused although it has a row, and
@@ -115,8 +118,14 @@
 }
 
 QString ProgramCenterEventCaption(TComponentEventType EventType) {
-    return programCenterEventValid(EventType) ? QString::fromUtf8(ProgramCenterEventTexts[EventType].Caption)
-                                              : QString();
+    if (!programCenterEventValid(EventType))
+        return QString();
+    const char* caption = ProgramCenterEventTexts[EventType].Caption;
+    // An empty caption has to stay empty, so no translator is asked about it.
+    if (*caption == '\0')
+        return QString::fromUtf8(caption);
+    // The context is the one in the table. Without a translation this gives the German text.
+    return QCoreApplication::translate("ProgramCenter", caption);
 }
 
 QString ProgramCenterExampleFileName(TComponentEventType EventType) {
